The receive tests only ever send plain frames with standard identifiers. They use no remote frames, no 29-bit identifiers and no bit rate switch, and the frame comparison never looks at how a received frame reports these properties. A receive path that lost or mixed up such a flag would pass unnoticed. Please have the random CAN FD adapter traffic carry these flags too, and check them on the frames received. Add a case showing that a frame's flags read correctly whether `YCAN_ReceiveAll` or the per-kind calls take it, including wide extended identifiers.

`numbered` builds the frames these tests send, and it takes a single `bool fd`. The `flags` byte it writes is therefore either 0x00 or 0x01, a plain classic frame or a plain CAN FD frame. `traffic` picks between the two with `rng() % 2 == 0`, so no random run ever contains a remote frame, an extended identifier or a bit rate switch.

The comparison has the matching gap. Before `same` returns success, its last check covers `TimeTag`, `DataLen` and the data bytes. Nothing there looks at `RemoteFlag`, `ExternFlag` or `FrameOpt`, although all three are part of the public frame record. Sending flagged frames without comparing the flags would prove little, and comparing them while sending only plain frames would prove only that they stay clear. Both sides have to change together.

The bit rate switch deserves the most care, because its position differs between the two sides. The public header says that bit 3 of `FrameOpt` corresponds to adapter flag 0x10, and bit 4 to adapter flag 0x08. A decoder that copied the adapter's flag byte straight into `FrameOpt` would turn a bit rate switch into an error state indication. That mistake is plausible, and these tests would not catch it today.

I let `numbered` take the adapter's flag byte instead of a boolean, and I derive `fd` from it. Adding one more boolean per property would make the calls hard to read, and the bench already names the bits as `BusFrame` constants. The meaningful combinations go into a table, `kFlagSets`, with four classic and four CAN FD entries. A remote frame is always classic and a bit rate switch always belongs to CAN FD, so the table leaves out mixtures that no bus would carry. Because half the entries are CAN FD, the random traffic keeps its even split between the kinds.

The table does not include the error state flag. The header documents that a real adapter does not pass it on and that the ESI bit of a received frame reads 0. Injecting it would test behaviour the library does not promise. What I can check is the promised half: `same` masks `FrameOpt` with both named bits and expects exactly `YCAN_FRAMEOPT_BRS` or 0 for a CAN FD frame. I do not apply this check to classic frames, because bit rate switching has no meaning for them.

Remote frames need one adjustment to the data they claim. A remote frame carries no data, so `numbered` gives it a `dataLen` of 0, while the record's data field keeps its 8 bytes because a classic record has that size anyway. `same` then compares zero data bytes for such a frame, but it still checks the length, so a remote frame reported with 8 bytes would fail. This also avoids an assumption about what the library does with leftover bytes in the data field of a remote record.

Two inputs show the difference. Today frame 3 sent as classic has flags 0x00, time tag 21 and length 8; if it came back with `ExternFlag` set to 1, the final checks of `same` would still accept it. With the new check the result is a failure reading "frame 3: remote 0 extended 1". For a CAN FD frame sent with flags 0x11, the present code has no way to create the input at all. The new check wants `FrameOpt & 0x18` to equal 0x08, so a copied adapter bit, which gives 0x10, is rejected.

Random traffic exercises the flags across many packet boundaries, but its identifiers stay small because they serve as frame numbers. I therefore add a deterministic test that sends each flag set once, with identifiers near the top of the range. The standard ones start at 0x700 and the extended ones at 0x1FFFFF00, so the second entry goes out as 0x1FFFFF01. An identifier cut to 11 bits would then show up as a wrong ID, which small numbers could never reveal.

That test sends the same eight frames twice. The first round is read with `YCAN_ReceiveAll`, and the second with `YCAN_Receive` or `YCAN_ReceiveFD` according to each frame's kind. The header promises that both ways return the same frames, so I put each per-kind result into a `_YCAN_RX_FRAME` and run it through the same comparison. The kind and channel of that record come from the test itself, since the per-kind records do not carry them; the identifier, flags, time tag, length and data come from the library. The classic record can be copied over the start of the CAN FD record because the header fixes their first 16 bytes as equal and places `Data` at offset 16 in both.

Each round waits until all eight frames are queued before it reads with a zero wait, so the result does not depend on how quickly the receive thread runs. Existing tests that draw from `traffic` keep their frame counts and numbering, and only the random choices differ. The interleaved test that masks `flags` with 0x01 to get the kind probably needs no change, since that bit keeps its meaning. The opening comment of the tests should mention the flags, because they become part of what is verified.

@@ -1,8 +1,9 @@
 // The ordered, pollable receive path on the virtual bench: frames of both
 // kinds and several channels come back in the order the adapter sent them,
-// whichever calls read them; the event descriptor polls beside other
-// descriptors and follows the frames and the link; the link state counts
-// losses across unplugs; close wakes a poller; the recorder's answers.
+// with their flags, whichever calls read them; the event descriptor polls
+// beside other descriptors and follows the frames and the link; the link
+// state counts losses across unplugs; close wakes a poller; the recorder's
+// answers.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,15 +43,30 @@
     return poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// The flags frames are sent with: a remote frame is always classic, the bit
+// rate switch always CAN FD. The error state is left out, as adapters do not
+// pass it on.
+constexpr uint8_t kFlagSets[] = {
+    0,
+    BusFrame::kExtended,
+    BusFrame::kRemote,
+    BusFrame::kRemote | BusFrame::kExtended,
+    BusFrame::kFd,
+    BusFrame::kFd | BusFrame::kExtended,
+    BusFrame::kFd | BusFrame::kBitRateSwitch,
+    BusFrame::kFd | BusFrame::kBitRateSwitch | BusFrame::kExtended,
+};
+
 // The frame a test sends as number n: the number in the ID, the data
-// derived from it.
-BusFrame numbered(uint32_t n, unsigned ch, bool fd) {
+// derived from it (a remote frame has none), flags one of kFlagSets.
+BusFrame numbered(uint32_t n, unsigned ch, uint8_t flags) {
+    const bool fd = (flags & BusFrame::kFd) != 0;
     BusFrame f;
     f.channel = ch;
-    f.flags = fd ? 0x01 : 0x00;
+    f.flags = flags;
     f.id = n;
     f.timeTag = n * 7;
-    f.dataLen = fd ? 12 : 8;
+    f.dataLen = (flags & BusFrame::kRemote) != 0 ? 0 : (fd ? 12 : 8);
     for (int i = 0; i < (fd ? 64 : 8); ++i) f.data.push_back(static_cast<uint8_t>(n + i));
     return f;
 }
@@ -66,6 +82,15 @@
     if (got.Frame.TimeTag != sent.timeTag || got.Frame.DataLen != sent.dataLen ||
         memcmp(got.Frame.Data, sent.data.data(), sent.dataLen) != 0)
         return ::testing::AssertionFailure() << "frame " << sent.id << ": fields differ";
+    const int remote = (sent.flags & BusFrame::kRemote) != 0 ? 1 : 0;
+    const int extended = (sent.flags & BusFrame::kExtended) != 0 ? 1 : 0;
+    if (got.Frame.RemoteFlag != remote || got.Frame.ExternFlag != extended)
+        return ::testing::AssertionFailure() << "frame " << sent.id << ": remote " << int(got.Frame.RemoteFlag)
+                                             << " extended " << int(got.Frame.ExternFlag);
+    // The bit rate switch is reported, the error state reads 0.
+    const unsigned opt = got.Frame.FrameOpt & (YCAN_FRAMEOPT_BRS | YCAN_FRAMEOPT_ESI);
+    if (fd && opt != ((sent.flags & BusFrame::kBitRateSwitch) != 0 ? YCAN_FRAMEOPT_BRS : 0u))
+        return ::testing::AssertionFailure() << "frame " << sent.id << ": FrameOpt bits " << opt;
     return ::testing::AssertionSuccess();
 }
 
@@ -103,7 +128,7 @@
         std::vector<BusFrame> sent;
         std::vector<BusFrame> burst;
         for (uint32_t n = first; n < first + count; ++n) {
-            sent.push_back(numbered(n, rng() % channels, rng() % 2 == 0));
+            sent.push_back(numbered(n, rng() % channels, kFlagSets[rng() % std::size(kFlagSets)]));
             burst.push_back(sent.back());
             if (rng() % 30 == 0) {
                 a.inject(dev(), burst);
@@ -202,6 +227,42 @@
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "frame " << i;
 }
 
+TEST_F(ReceiveAllCanFd, FlagsAndWideIdentifiersReadTheSameWhicheverCallTakesTheFrame) {
+    auto& a = attach(43);
+    ASSERT_EQ(open(43), 1);
+    std::vector<BusFrame> sent;
+    for (uint8_t flags : kFlagSets) {
+        // Near the top of the 11-bit and of the 29-bit range.
+        const uint32_t base = (flags & BusFrame::kExtended) != 0 ? 0x1FFFFF00u : 0x700u;
+        sent.push_back(numbered(base + static_cast<uint32_t>(sent.size()), 1, flags));
+    }
+    const int count = static_cast<int>(sent.size());
+
+    a.inject(dev(), sent);
+    ASSERT_TRUE(eventually([&] { return waiting(43, 2) == count; }, 5s)) << waiting(43, 2);
+    _YCAN_RX_FRAME all[16];
+    ASSERT_EQ(YCAN_ReceiveAll(43, 0, 1, all, 16, 0), count);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(same(all[i], sent[i])) << "at " << i;
+
+    // The same frames again, each taken by the call of its kind.
+    a.inject(dev(), sent);
+    ASSERT_TRUE(eventually([&] { return waiting(43, 2) == count; }, 5s)) << waiting(43, 2);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        _YCAN_RX_FRAME f{};
+        f.Channel = 1;
+        if (sent[i].fd()) {
+            f.Kind = YCAN_KIND_CANFD;
+            ASSERT_EQ(YCAN_ReceiveFD(43, 0, 1, &f.Frame, 1, 0), 1) << "at " << i;
+        } else {
+            _YCAN_CAN_OBJ classic;
+            f.Kind = YCAN_KIND_CLASSIC;
+            ASSERT_EQ(YCAN_Receive(43, 0, 1, &classic, 1, 0), 1) << "at " << i;
+            memcpy(&f.Frame, &classic, sizeof classic);
+        }
+        EXPECT_TRUE(same(f, sent[i])) << "at " << i;
+    }
+}
+
 TEST_F(ReceiveAllCanFd, RefusesWhatItCannotServe) {
     attach(43);
     expectRefused(43, YCAN_ERR_NOT_OPENED);
